The socket tests drive the library only through its blocks. The TCP record it publishes for other libraries is never called, although its header makes several promises about it. Please cover those promises here:
- a large text is sent whole, and the reply is read up to the peer's close
- a stream's deadline ends a silent read and refuses a later write, and the stream works again once the deadline is cleared
- a refused connection gives its reason without writing past the caller's buffer

Also make the reconnection test show that the kept connection block really talks to the new connection. The existing checks must stay.

The tests here exercise the socket library the way an editor user does: they make a block, evaluate it and compare its text. The library has a second audience, though. It publishes a `qv_net_api` record, and other code finds that record by library name and calls `connect`, `write_all` and the operations of the returned `qv_stream`. The HTTP exchange takes this record in its `net_interfaces`, so a broken promise there would surface far from its cause, probably as a failed download with a confusing text.

The header states the promises plainly. `read` answers a positive count, 0 when the peer has closed, or -1 with `error` set. `connect` answers null with the reason cut to `error_size`. A nonzero `deadline`, in milliseconds of `CLOCK_MONOTONIC`, makes every read and write fail once it has passed, while 0 leaves only the socket time-outs. Each of these can be checked against a peer on the loopback address, so this is where the checks belong.

The silent-peer test comes closest to the record today. It casts the connection block's data to reach its `qv_stream`, then reads and shortens `SO_RCVTIMEO` on `fd`. That covers the socket's own time-out but not the `deadline` field, which is a separate mechanism with a separate purpose: a peer that keeps sending single bytes never trips a receive time-out, but it does run into a deadline.

The reconnection test has a related gap. Its peer does nothing with either connection, and after the second evaluation the test only compares `connect->outputs[0].payload.block` with `first`. That comparison holds even if the block kept its identity but still carried the old, finished stream. So the test shows that the pointer stays the same, not that the block is connected to anything new.

I want the reconnection test to tell the two connections apart by what they say. The peer sends "primeira" on its first connection and "segunda" on its second, then closes each one. After the first evaluation, reading the block's stream to the end must give "primeira". After the second evaluation, the pointer must still equal `first`, and reading must give "segunda". If the block held on to the old stream, the second read would give an empty text, because that peer has already closed.

Reading the first greeting before reconnecting matters for more than symmetry. It proves that the peer's thread has handled the first connection, so the counter that chooses the greeting cannot be behind when the second one arrives. The first evaluation's error text is also ignored at present, although its output is dereferenced on the next line. I check that text and require the output to be a block, so a failed connection reports itself instead of crashing the test program.

Both this test and the silent-peer test need the stream inside a connection value, so the cast moves into one small helper, `stream_of`, together with the comment that justifies it. The silent-peer test keeps its null check and its time-out checks as they are. Reading through `stream->ops->read` rather than through `Socket.Recv` is deliberate: it shows that the block's stream is an ordinary stream of the published shape, and the zero at the close can be checked directly.

For the round trip I considered a short greeting, but one write would almost certainly take it whole, and `write_all` would then be no different from `write`. Sending 8 MB makes it likely that the kernel takes the text in several pieces, which is exactly what `write_all` exists to handle. The peer collects the bytes until it has as many as were sent, then answers with the count, "8388608 bytes". The client reads that reply in pieces of at most seven bytes until a read answers 0. The collected text is compared as a boolean, because a failure message holding two 8 MB strings would help nobody.

The collected text is written on the peer's thread and compared on the test's thread. I therefore close the stream and join the peer before comparing. Joining makes the access properly ordered, and closing first means a peer still waiting for bytes is released rather than leaving the join stuck. `scripted_server` checks `joinable` in its destructor, so an earlier join is harmless.

Early exits need the same care. These peers wait in `recv` until they get what they expect or the connection ends. If a fatal assertion returned from the test with the stream still open, the server's destructor would join a thread that never finishes. So the streams made through the record are held by a `unique_ptr` whose deleter calls the stream's own `close`. It is declared after the peer and is therefore destroyed before it.

In the deadline test the peer stays silent until it receives a newline. With `deadline` set 300 ms ahead, a one-byte read must answer -1, the error must mention "tempo esgotado", and the wait must last more than 0.25 s and less than 10 s. These are the bounds the silent-peer test already uses, and they leave room for a busy machine. I pass 30000 ms to `connect`, so a read that ignored the deadline and fell back on a socket time-out of that length would miss the upper bound.

The deadline has then passed, so a write must also answer -1 with the same kind of text. I empty `error` before that write, so a leftover text from the read cannot satisfy the check. Setting `deadline` back to 0 and sending the newline must bring the answer "fim" and then a clean close. That shows that a deadline failure neither closes the connection nor sends the refused byte in a way that breaks the exchange. I match only the words the header gives, since the rest of the message is not promised there.

The refused connection fits beside the block's own check of the same port. The block's text ends in "Connection refused", so the record's reason must contain those words. I do not demand the whole text, because how much of the prefix the record adds is not something its header fixes. For the cut, I pass a 16-byte string filled with '#' and declare only 8 bytes. The terminating NUL must then fall at an index below 8, and the last eight characters must still be '#'.

The clock needs care too. The header names `CLOCK_MONOTONIC`, so I read it with `clock_gettime` for the deadline instead of assuming that `steady_clock` counts from the same origin. `steady_clock` still measures the elapsed time, where only a difference matters. The additional standard headers are for that call and for `unique_ptr`; the record and stream types already arrive through the headers this code includes. The opening comment also has to mention the record, since it now speaks only of the blocks.

@@ -1,10 +1,39 @@
-// The socket blocks against scripted peers on 127.0.0.1.
+// The socket blocks, and the TCP record their library publishes for other libraries, against
+// scripted peers on 127.0.0.1.
+#include <time.h>
+
+#include <memory>
+
 #include "net_runtime.h"
 #include "net_test_util.h"
 
 using namespace nettest;
 
 namespace {
+
+struct stream_closer {
+    void operator()(qv_stream* s) const { s->ops->close(s); }
+};
+// Closes the stream when a test ends early too: its peer may be waiting for that to finish.
+using stream_ptr = std::unique_ptr<qv_stream, stream_closer>;
+
+// The connection block's data starts with its stream.
+qv_stream* stream_of(const qv_value& conn) { return *(qv_stream**)conn.payload.block->data; }
+
+// Milliseconds of the clock a stream's deadline is given in.
+int64_t monotonic_now() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What arrives up to the close or a failed read; `last` is what the last read answered.
+std::string read_all(qv_stream* stream, int64_t* last) {
+    std::string out;
+    char buf[7];
+    while ((*last = stream->ops->read(stream, buf, sizeof buf)) > 0) out.append(buf, (size_t)*last);
+    return out;
+}
 
 TEST(SocketBlocks, ConnectSendReceiveAndClose) {
     net_runtime r;
@@ -75,8 +104,7 @@
     ASSERT_EQ(r.eval(connect, {text("127.0.0.1"), qv_value_integer(peer.port)}), "");
     qv_value conn = connect->outputs[0];
     ASSERT_EQ(conn.kind, (uint32_t)QV_BLOCK);
-    // The connection block's data starts with its stream.
-    qv_stream* stream = *(qv_stream**)conn.payload.block->data;
+    qv_stream* stream = stream_of(conn);
     ASSERT_NE(stream, nullptr);
     timeval tv = {};
     socklen_t len = sizeof tv;
@@ -99,12 +127,20 @@
 
 TEST(SocketBlocks, ReconnectingKeepsTheSameConnectionBlock) {
     net_runtime r;
-    scripted_server peer([](int) {}, 2);
-    qv_block* connect = r.make("Socket.Connect");
-    r.eval(connect, {text("127.0.0.1"), qv_value_integer(peer.port)});
+    int turn = 0;  // used by the peer's thread alone
+    scripted_server peer(
+        [&turn](int fd) { send_text(fd, ++turn == 1 ? "primeira" : "segunda"); }, 2);
+    qv_block* connect = r.make("Socket.Connect");
+    ASSERT_EQ(r.eval(connect, {text("127.0.0.1"), qv_value_integer(peer.port)}), "");
+    ASSERT_EQ(connect->outputs[0].kind, (uint32_t)QV_BLOCK);
     qv_block* first = connect->outputs[0].payload.block;
-    EXPECT_EQ(r.eval(connect, {text("127.0.0.1"), qv_value_integer(peer.port)}), "");
-    EXPECT_EQ(connect->outputs[0].payload.block, first);
+    int64_t last = -1;
+    EXPECT_EQ(read_all(stream_of(connect->outputs[0]), &last), "primeira");
+    ASSERT_EQ(r.eval(connect, {text("127.0.0.1"), qv_value_integer(peer.port)}), "");
+    ASSERT_EQ(connect->outputs[0].payload.block, first);
+    // The same block, but the new connection's stream.
+    EXPECT_EQ(read_all(stream_of(connect->outputs[0]), &last), "segunda");
+    EXPECT_EQ(last, 0);
     qv_block_destroy(connect, r.rt);
 }
 
@@ -114,6 +150,16 @@
     qv_block* connect = r.make("Socket.Connect");
     EXPECT_EQ(r.eval(connect, {text("127.0.0.1"), qv_value_integer(port)}),
               "não conectou a 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+    // The record gives the reason too, and keeps to the size it is told: 8 bytes of these 16.
+    const qv_net_api* net = r.net().socket;
+    ASSERT_NE(net, nullptr);
+    char error[160] = "";
+    EXPECT_EQ(net->connect("127.0.0.1", port, 5000, error, sizeof error), nullptr);
+    EXPECT_NE(std::string(error).find("Connection refused"), std::string::npos) << error;
+    std::string cut(16, '#');
+    EXPECT_EQ(net->connect("127.0.0.1", port, 5000, cut.data(), 8), nullptr);
+    EXPECT_LT(cut.find('\0'), 8u);
+    EXPECT_EQ(cut.substr(8), std::string(8, '#'));
     EXPECT_EQ(r.eval(connect, {text("nome.invalid"), qv_value_integer(80)})
                   .rfind("não achei o endereço de 'nome.invalid' (", 0),
               0u);
@@ -188,4 +234,65 @@
     close(listener);
 }
 
+// The record as another library uses it: a text too long to count on one write taking it
+// whole, then the reply up to the peer's close, which reads as 0.
+TEST(TcpRecord, WritesAllAndReadsToTheClose) {
+    net_runtime r;
+    const qv_net_api* net = r.net().socket;
+    ASSERT_NE(net, nullptr);
+    const std::string sent = pattern(8 << 20);
+    std::string got;
+    scripted_server peer([&got, &sent](int fd) {
+        char buf[4096];
+        ssize_t n;
+        while (got.size() < sent.size() && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+            got.append(buf, (size_t)n);
+        send_text(fd, std::to_string(got.size()) + " bytes");
+    });
+    char error[160] = "";
+    stream_ptr stream(net->connect("127.0.0.1", peer.port, 30000, error, sizeof error));
+    ASSERT_NE(stream.get(), nullptr) << error;
+    EXPECT_STREQ(stream->ops->name, "tcp");
+    ASSERT_TRUE(net->write_all(stream.get(), sent.data(), sent.size())) << stream->error;
+    int64_t last = -1;
+    EXPECT_EQ(read_all(stream.get(), &last), "8388608 bytes");
+    EXPECT_EQ(last, 0);
+    stream.reset();
+    peer.thread.join();  // `got` is the peer's until here
+    EXPECT_TRUE(got == sent);
+}
+
+// A deadline ends a wait the socket's time-outs would let go on, and refuses what comes after
+// it; without one the same connection serves again.
+TEST(TcpRecord, TheDeadlineBoundsReadsAndWrites) {
+    net_runtime r;
+    const qv_net_api* net = r.net().socket;
+    ASSERT_NE(net, nullptr);
+    scripted_server peer([](int fd) {
+        char c = 0;
+        while (c != '\n' && recv(fd, &c, 1, 0) == 1) continue;
+        send_text(fd, "fim");
+    });
+    char error[160] = "";
+    stream_ptr stream(net->connect("127.0.0.1", peer.port, 30000, error, sizeof error));
+    ASSERT_NE(stream.get(), nullptr) << error;
+    auto start = std::chrono::steady_clock::now();
+    stream->deadline = monotonic_now() + 300;
+    char c;
+    EXPECT_EQ(stream->ops->read(stream.get(), &c, 1), -1);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(std::string(stream->error).find("tempo esgotado"), std::string::npos);
+    EXPECT_GT(seconds, 0.25);
+    EXPECT_LT(seconds, 10.0);
+    stream->error[0] = '\0';
+    EXPECT_EQ(stream->ops->write(stream.get(), "x", 1), -1);
+    EXPECT_NE(std::string(stream->error).find("tempo esgotado"), std::string::npos);
+    stream->deadline = 0;
+    ASSERT_TRUE(net->write_all(stream.get(), "\n", 1)) << stream->error;
+    int64_t last = -1;
+    EXPECT_EQ(read_all(stream.get(), &last), "fim");
+    EXPECT_EQ(last, 0);
+}
+
 }  // namespace
